The thumbnail fuzzer is harder to read than the few steps it performs. Fully qualified names crowd its checks. The call that attaches the thumbnail is written out twice. The rule that an IFD1 and held thumbnail bytes go together is expressed differently before and after detaching, and the walk over a JPEG thumbnail's segments hangs behind an early return. Please state each of these once and make both halves read as their sequence of steps. This is a pure cleanup: the fuzzer must accept, skip and abort on the same inputs as today.

The fuzzer has two halves. `EditedFile` attaches a thumbnail, detaches it, attaches it again and checks the rebuilt file, while `ThumbnailFile` checks what `LoadThumbnailBytes` keeps. The logic is short, but it is hard to see, because many statements carry one or two `veltora::exif::` or `veltora::edit::` prefixes and some conditions are repeated in slightly different forms. In a fuzzer that matters more than usual: an abort leads the reader straight to a `Check` line, and that line should say which invariant broke.

The prefixes are the simplest part. The anonymous namespace already has `using veltora::edit::ExifEditor;`, so the file accepts local shorthand. I add namespace aliases for `edit`, `exif` and `imaging` there. I prefer aliases to using-directives because `exif::Done` and `edit::AttachThumbnail` still show which layer a name comes from, and a bare `Done` would not. The aliases sit inside the anonymous namespace, so they stay private to this translation unit.

The attach call appears twice in `EditedFile` with the same three arguments. The first time its failure means the input is not usable and the function returns; the second time failure is a bug and goes through `Check`. A local lambda `attach` that captures the editor, the thumbnail and the info expresses that both are the same operation, and leaves the two different reactions at the call sites. A free function would need all three arguments again and would save little, so the lambda is the better fit.

The more interesting repetition is the attached state. After the first attach, the code requires a non-zero `DirectoryOffset` for IFD1 and a non-empty `Thumbnail()`. After `CutAppendedIfd1` it requires a zero offset in one `Check` and an empty thumbnail in the next. These are the two sides of one rule: the directory and the bytes are either both present or both absent. I put that rule into `IsThumbnailAttached`, which aborts when the two disagree and otherwise returns whether the IFD1 is there.

I have to be sure this loosens nothing. Take an offset of 200 with 3000 thumbnail bytes after attaching. The present condition holds, since 200 is not 0 and the bytes are not empty. In the helper, `has_ifd1` is true and `empty()` is false, so the two differ, its inner `Check` passes, and it returns true. If the offset is 200 but the thumbnail is empty, the present condition is false and aborts; in the helper both values are true, so the inner `Check` aborts as well.

The detached side works the same way. With offset 0 and an empty thumbnail, both present checks pass, and the helper returns false, so the negated call passes. If the cut leaves 3000 bytes behind with offset 0, the present code passes its first `Check` and aborts on the second, while the helper finds both values false and aborts. If both the directory and the bytes survive the cut, the helper sees a consistent state and returns true, and the surrounding `Check(!IsThumbnailAttached(editor))` aborts. All four combinations therefore end as they do now, at both places.

A simpler helper that only tests the offset would have been shorter, but the `Thumbnail()` conditions would then have to stay beside it at both call sites, and the pairing would still be spelled out twice. I also separate the outcome of `CutAppendedIfd1` from the state check that follows it. Both are mandatory today, so splitting the conjunction cannot change whether the fuzzer aborts, and a crash then distinguishes a refused cut from a cut that left something behind.

In `ThumbnailFile`, the case without JPEG dimensions runs its search and returns, and the JPEG case follows at function level as a bare loop. These are two alternatives for the same held bytes, so an `if`/`else` describes them better. For that to stay readable, the loop moves into `CheckNoApplicationSegments`, which names the property it verifies. The condition is turned round so that the JPEG case comes first, and the `std::search` check goes into the other branch unchanged.

The walk itself must keep its exact rules. It starts at position 0 with `SoiRule::kStandalone`, stops at SOS or EOI, and otherwise requires that the marker masked with `0xFFF0` is not `kJpegApp0`. For a stream that begins FF D8 FF DB, the SOI masks to 0xFFD0 and so does the next marker, so both pass. For one that begins FF D8 FF E0, the second marker masks to 0xFFE0 and aborts, as it does today. A marker such as 0xFFED also masks to 0xFFE0, so the whole APPn range stays covered. I keep the explicit `std::span<const uint8_t>` in the call to `Next`, so that the overload for data in memory is chosen just as it is now.

I leave the choice between `WriteTiffLayout` and `WriteJpegLayout` as a conditional expression. It occurs once, and both calls share the same arguments, so with the shorter names it reads well enough. Moving it into a helper would only add a return value to unpack. For the same reason the setup in `Files` keeps its order and its values, 160 by 120 at 24 bits with quality 80 for the JPEG, and only its names get shorter.

Lifetimes need a quick look, because the lambda captures by reference. The editor, the thumbnail reference and the info are all locals of `EditedFile`, declared before `attach` and alive until the function returns, and the lambda is not stored anywhere. `IsThumbnailAttached` can take the editor as a const reference, since both `DirectoryOffset` and the `Thumbnail` accessor are const members of `ExifEditor`.

No new test is needed, because this file is itself the check and gains no new expectation. What deserves pinning down is equivalence: replaying an existing corpus should give the same verdict for each input, and it should include a JPEG source, a TIFF source, and thumbnail inputs of both kinds so that each branch is exercised. A deliberately broken editor that keeps its thumbnail bytes after the cut would be a good manual probe of the shared state rule.

@@ -25,7 +25,10 @@
 
 namespace {
 
-using veltora::edit::ExifEditor;
+namespace edit = veltora::edit;
+namespace exif = veltora::exif;
+namespace imaging = veltora::imaging;
+using edit::ExifEditor;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,12 +40,12 @@
   Files() {
     char pattern[] = "/tmp/veltora-thumbnail-fuzz-XXXXXX";
     dir = ::mkdtemp(pattern);
-    veltora::imaging::Bitmap b;
-    veltora::imaging::CreateBitmap(&b, 160, 120, 24);
+    imaging::Bitmap b;
+    imaging::CreateBitmap(&b, 160, 120, 24);
     for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels.data()[i] = static_cast<uint8_t>(i * 7);
     input = dir + "/input";
-    veltora::imaging::EncodeJpeg(b, 80, veltora::imaging::kJpegModeExif, &jpeg);
-    veltora::imaging::EncodeFile(b, veltora::imaging::kSaveTiff, 24, &tiff);
+    imaging::EncodeJpeg(b, 80, imaging::kJpegModeExif, &jpeg);
+    imaging::EncodeFile(b, imaging::kSaveTiff, 24, &tiff);
   }
   ~Files() {
     ::unlink(input.c_str());
@@ -57,33 +60,51 @@
   return files;
 }
 
+// Whether a thumbnail is attached to the work block. An IFD1 in the block and
+// held thumbnail bytes go together: one without the other is a bug.
+bool IsThumbnailAttached(const ExifEditor& editor) {
+  const bool has_ifd1 = editor.DirectoryOffset(exif::kIfd1) != 0;
+  Check(has_ifd1 != editor.Thumbnail().empty());
+  return has_ifd1;
+}
+
 void EditedFile(std::span<const uint8_t> file) {
-  veltora::exif::ExifReader editor_source(file, 1, 0);
+  exif::ExifReader editor_source(file, 1, 0);
   ExifEditor editor(editor_source);
-  if (!veltora::exif::Done(editor.StartEdit(false))) return;
+  if (!exif::Done(editor.StartEdit(false))) return;
   const bool tiff = editor.IsTiffSource();
   const std::vector<uint8_t>& thumbnail = tiff ? TheFiles().tiff : TheFiles().jpeg;
-  const veltora::edit::TextInfo info;
-  if (!veltora::exif::Done(veltora::edit::AttachThumbnail(editor, thumbnail, info))) return;
-  Check(editor.DirectoryOffset(veltora::exif::kIfd1) != 0 && !editor.Thumbnail().empty());
+  const edit::TextInfo info;
+  const auto attach = [&] { return exif::Done(edit::AttachThumbnail(editor, thumbnail, info)); };
+  if (!attach()) return;
+  Check(IsThumbnailAttached(editor));
   Check(editor.Block().size() <= editor.BlockCapacity());
   const uint32_t attached_length = editor.Block().size();
   const std::vector<uint8_t> held(editor.Thumbnail().begin(), editor.Thumbnail().end());
   // Detaching gives back the block as it was before IFD1; attaching again
   // gives the same block and thumbnail.
-  Check(veltora::exif::Done(editor.CutAppendedIfd1()) && editor.DirectoryOffset(veltora::exif::kIfd1) == 0);
-  Check(editor.Thumbnail().empty());
-  Check(veltora::exif::Done(veltora::edit::AttachThumbnail(editor, thumbnail, info)));
+  Check(exif::Done(editor.CutAppendedIfd1()));
+  Check(!IsThumbnailAttached(editor));
+  Check(attach());
   Check(editor.Block().size() == attached_length && std::ranges::equal(editor.Thumbnail(), held));
 
   std::vector<uint8_t> out;
-  const uint32_t written = tiff ? veltora::edit::WriteTiffLayout(editor, file, &out)
-                                : veltora::edit::WriteJpegLayout(editor, file, &out);
+  const uint32_t written = tiff ? edit::WriteTiffLayout(editor, file, &out)
+                                : edit::WriteJpegLayout(editor, file, &out);
   if (written != 0) return;
-  veltora::exif::ExifReader reread(std::span<const uint8_t>(out), 1, 0);
+  exif::ExifReader reread(std::span<const uint8_t>(out), 1, 0);
   std::vector<uint8_t> thumbnail_read;
   if (reread.GetThumbnail(&thumbnail_read) == 0) return;  // the rest of the file hides it
   if (!tiff) Check(thumbnail_read == held);
+}
+
+// No segment of `jpeg` before its SOS or EOI may be an APPn.
+void CheckNoApplicationSegments(std::span<const uint8_t> jpeg) {
+  exif::JpegSegmentWalker walker(0, exif::SoiRule::kStandalone);
+  while (const auto s = walker.Next(std::span<const uint8_t>(jpeg))) {
+    if (s->marker == exif::kJpegSos || s->marker == exif::kJpegEoi) break;
+    Check((s->marker & 0xFFF0) != exif::kJpegApp0);
+  }
 }
 
 void ThumbnailFile(std::span<const uint8_t> file) {
@@ -91,20 +112,16 @@
     std::ofstream out(TheFiles().input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  veltora::exif::ExifReader thumbnail(TheFiles().input.c_str(), 0, 0);
-  veltora::exif::ExifReader editor_source(std::span<const uint8_t>(), 0, 0);
+  exif::ExifReader thumbnail(TheFiles().input.c_str(), 0, 0);
+  exif::ExifReader editor_source(std::span<const uint8_t>(), 0, 0);
   ExifEditor editor(editor_source);
-  if (!veltora::exif::Done(veltora::edit::LoadThumbnailBytes(editor, thumbnail))) return;
+  if (!exif::Done(edit::LoadThumbnailBytes(editor, thumbnail))) return;
   const std::span<const uint8_t> held = editor.Thumbnail();
   Check(!held.empty() && held.size() <= file.size());
-  if (!thumbnail.HasJpegDimensions()) {
+  if (thumbnail.HasJpegDimensions()) {
+    CheckNoApplicationSegments(held);
+  } else {
     Check(std::search(file.begin(), file.end(), held.begin(), held.end()) != file.end());
-    return;
-  }
-  veltora::exif::JpegSegmentWalker walker(0, veltora::exif::SoiRule::kStandalone);
-  while (const auto s = walker.Next(std::span<const uint8_t>(held))) {
-    if (s->marker == veltora::exif::kJpegSos || s->marker == veltora::exif::kJpegEoi) break;
-    Check((s->marker & 0xFFF0) != veltora::exif::kJpegApp0);
   }
 }
 
